The status-strip tests compare only the label. The percentage meter beside it could stay hidden during a download, show a wrong percentage, or be left on screen after an operation, and every case would still pass. Overlapping operations are not covered either, although the strip documents that they may nest. Please have every table case state what the meter should show as well. Please also cover nested operations, a download inside an operation, a disconnect and silence during an operation, and an operation handle that is moved. The existing label expectations must stay as they are.

The table test runs the steps of a row and then makes one comparison: the text of ProgressLabel against the row's label. The strip drives two widgets, however, and the second one, ProgressMeter, is touched by two of the steps but never checked. The label half of the strip's behaviour is therefore pinned down and the meter half is not.

The DuringADownload row shows the gap well. Its progress step passes address 34816 with a total of 65536, and the row expects "Flashing firmware.: 34816". If the meter stayed hidden, or stood at 5 % or 100 %, the row would pass just the same. With the meter in the expectation, the row has to find it shown at 53, because 34816 of 65536 is 53.125 % and both truncation and rounding give 53.

AfterAnOperation is the second example. Its Operation step shows the meter, checks that the label is empty, and lets the handle go. The row then expects the text about 10 s of silence. The percentage is never set in that step, so a strip that forgot to reset the meter would go unnoticed. If the step puts the meter at 40 before showing it, the same row has to find it hidden and back at 0 afterwards.

The contract to test against is stated in the strip's own header. BeginOperation and EndOperation both clear the strip, which means an empty label and a meter at 0 % and hidden. The calls may nest, and a meter shown without them also counts as an operation. I take the expectations from those sentences and from the rows that already exist. I do not have to guess at new behaviour.

For the table I want one extra member in StatusRow with a default, so that a row that says nothing about the meter means "hidden, at 0 %". That default suits every row whose label tells the connection state, because a shown meter would count as an operation and keep that text away. Only the rows with a visible meter need a number, and the other existing rows keep their exact text. Repeating an explicit value in every row would only add noise.

The check itself belongs in a small helper, because the table test, the Operation step and a separate test all need it. It has to use isHidden and not isVisible. The fixture builds the main window but does not show it, and in Qt a child of a window that is not shown is never visible, even after its own show(). isHidden reports the widget's own state, which is what the strip controls. The helper also compares Percent() in the hidden case, so a stale percentage behind a hidden meter is caught too.

The first notification of a download stays a case without a meter. The present comment on the Progress step already says that address 0 goes with a total of 0 and has no meter, so DownloadStarting fits the default. I add a row that goes from address 0 to 34816, where the meter has to appear, and one at address 65536, where the label ends in 65536 and the meter stands at 100.

A download that reports several times must hold the strip once, not once per notification. AfterADownload sends a single progress step before the last notification, so it cannot tell the difference. With three progress steps followed by the last notification, a strip that took a new operation on each call would still be holding two and would not return to "Verbonden met %P.". That row pins the balance down.

Nesting needs a step that ends an operation separately from the one that begins it. The present Operation step begins and ends in one go, and BeginOperation has no counterpart, so the table cannot express an inner end. A matching EndOperation step solves that. Two begins and one end must leave the label empty even after 10000 ms, while two begins and two ends must bring the connection text back. A download that ends inside an operation is the same situation reached through the notifications, so it gets a row as well.

Three rows cover events that arrive while an operation holds the strip. A 40-byte report must not write its warning over the operation's empty label. A wait of 7400 ms followed by the end must give "Al 7 s", since AfterAnOperation already shows that ending an operation does not restart the silence count. A disconnect must show up as the "Niet verbonden" text with the port once the operation ends. I leave out what the label says after a short report that arrived during an operation. The strip probably remembers it, but the header does not promise it clearly enough for me to expect it.

The case where code drives only the meter also becomes sharper. At the moment the MeterOnly step shows the meter at whatever percentage it has. If the step sets 25 first, the row can prove that ten seconds and a refresh leave both the text and the number alone. A further row lets an operation begin on top of that state, and there the text and the 25 % must both be gone, because BeginOperation clears too.

Two things do not fit a table that checks only after the last step. The first is that an inner operation starts clear and leaves the strip clear for the outer one, which takes checks in between. I write it as a separate test with 80 % outside and 20 % inside, so the two values cannot be confused. The second is the move constructor of TOperation, where the source object must not end the operation again.

For the move test, a single operation would be a weak check, because a second end might go unnoticed once nothing is running. I therefore keep an outer operation alive around the moved one. If both objects ended an operation, the outer one would lose the strip, OperationRunning() would turn false and the connection text would replace the empty label. The handles are locals of the test body, so they are gone before the fixture destroys the form.

I considered checking label and meter after every step of every row. That would require an expectation per step and a rewrite of every existing row, and most of those intermediate states are already the end of a shorter row. One extra value per row, a few more rows and two staged tests cover the meter and the nesting at far less cost, and every existing label comparison keeps its exact text.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests of the main window's status-strip label. Each StatusRow gives a case name,
- * the Steps that drive the form (connecting, mode changes, received blocks, passing time, download
- * progress and lengthy operations), and the label expected afterwards. In that label, %P is
- * replaced by the pseudo-terminal's path. StatusStripTest::Run turns each Step into calls on the
- * MainFormTest fixture or the form. Wait advances the host's clock and calls Refresh directly, so
- * the timing is deterministic. A separate test relies on the strip's own timer alone to bring the
- * silence to the label.
+ * Table-driven tests of the main window's status strip: its label and its percentage meter. Each
+ * StatusRow gives a case name, the Steps that drive the form (connecting, mode changes, received
+ * blocks, passing time, download progress and lengthy operations), and the label and the meter
+ * expected afterwards. In that label, %P is replaced by the pseudo-terminal's path.
+ * StatusStripTest::Run turns each Step into calls on the MainFormTest fixture or the form. Wait
+ * advances the host's clock and calls Refresh directly, so the timing is deterministic. Separate
+ * tests look at the strip between the stages of nested operations, move an operation's handle, and
+ * rely on the strip's own timer alone to bring the silence to the label.
  */
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "app/status_strip.h"
 #include "messages/message_ids.h"
@@ -30,18 +32,30 @@
         Wait,            // `value` ms pass; then the strip's timer ticks
         Progress,        // the download's notification at address `value` (0: its first, without a meter)
         ProgressEnd,     // the download's last notification
-        BeginOperation,  // a lengthy operation takes the strip and keeps it
-        Operation,       // a lengthy operation runs and ends
-        MeterOnly,       // code shows the meter and writes the label without taking the strip
+        BeginOperation,  // a lengthy operation takes the strip and keeps it until an EndOperation
+        EndOperation,    // the operation begun last ends
+        Operation,       // a lengthy operation shows the meter at 40 % and ends
+        MeterOnly,       // code shows the meter at 25 % and writes the label without taking the strip
     } kind;
     uint32_t value = 0;
 };
+
+// Stands for a meter that is hidden and back at 0 %, as the strip leaves it when it is cleared.
+constexpr int kNoMeter = -1;
+
+// Expects the meter to be shown at percent, or to be cleared for kNoMeter. The tests do not show
+// the form, so isVisible would be false for everything in it; isHidden is the meter's own state.
+void ExpectMeter(const TPercentageMeter& meter, int percent) {
+    EXPECT_EQ(meter.isHidden(), percent == kNoMeter);
+    EXPECT_EQ(meter.Percent(), percent == kNoMeter ? 0 : percent);
+}
 
 // name becomes the gtest parameter name, so each must be unique and a valid identifier.
 struct StatusRow {
     const char* name;
     std::vector<Step> steps;
-    const char* label;  // "%P" stands for the port
+    const char* label;     // "%P" stands for the port
+    int meter = kNoMeter;  // the percentage shown
 };
 
 using S = Step;
@@ -53,6 +67,8 @@
 // ConnectedWithData waits 4900 ms after its report and shows nothing, while 7400 ms shows "7 s". A
 // 112-byte report is complete and 40 is reported as 40 of 112. Block 48 alone keeps kWaiting, 48
 // then 32 confirms service mode, and 12 s of silence overrides kWaiting.
+// A download's total is 65536, so address 34816 is 53 %. Where an operation holds the strip, a wait
+// of 10 s proves that the silence, due by then, stays off the label.
 const StatusRow kRows[] = {
     {"FirstStartWithoutAdapter",
      {},
@@ -80,13 +96,35 @@
      {{S::Connect}, {S::Report, 40}, {S::Disconnect}},
      "Niet verbonden. Kies \"Verbinding maken\" om met %P te verbinden."},
     {"DownloadStarting", {{S::Connect}, {S::Progress, 0}, {S::Wait, 10000}}, "Flashing firmware."},
-    {"DuringADownload", {{S::Connect}, {S::Progress, 34816}, {S::Wait, 10000}}, "Flashing firmware.: 34816"},
+    {"DuringADownload", {{S::Connect}, {S::Progress, 34816}, {S::Wait, 10000}}, "Flashing firmware.: 34816", 53},
+    {"DownloadPastItsStart", {{S::Connect}, {S::Progress, 0}, {S::Progress, 34816}}, "Flashing firmware.: 34816", 53},
+    {"DownloadAtItsTotal", {{S::Connect}, {S::Progress, 65536}}, "Flashing firmware.: 65536", 100},
     {"AfterADownload", {{S::Connect}, {S::Progress, 34816}, {S::ProgressEnd}}, "Verbonden met %P."},
+    {"AfterADownloadInSeveralSteps",
+     {{S::Connect}, {S::Progress, 0}, {S::Progress, 34816}, {S::Progress, 65536}, {S::ProgressEnd}},
+     "Verbonden met %P."},
+    {"DownloadEndedInsideAnOperation",
+     {{S::Connect}, {S::BeginOperation}, {S::Progress, 34816}, {S::ProgressEnd}, {S::Wait, 10000}},
+     ""},
     {"DuringAnOperation", {{S::Connect}, {S::BeginOperation}, {S::Wait, 10000}}, ""},
     {"AfterAnOperation",
      {{S::Connect}, {S::Wait, 10000}, {S::Operation}},
      "Verbonden met %P. Al 10 s geen gegevens van het bord."},
-    {"WhileCodeDrivesOnlyTheMeter", {{S::Connect}, {S::MeterOnly}, {S::Wait, 10000}}, "Instellingen wegschrijven"},
+    {"ShortReportDuringAnOperation", {{S::Connect}, {S::BeginOperation}, {S::Report, 40}}, ""},
+    {"SilenceDuringAnOperation",
+     {{S::Connect}, {S::BeginOperation}, {S::Wait, 7400}, {S::EndOperation}},
+     "Verbonden met %P. Al 7 s geen gegevens van het bord."},
+    {"DisconnectedDuringAnOperation",
+     {{S::Connect}, {S::BeginOperation}, {S::Disconnect}, {S::EndOperation}},
+     "Niet verbonden. Kies \"Verbinding maken\" om met %P te verbinden."},
+    {"InnerOperationEnded",
+     {{S::Connect}, {S::BeginOperation}, {S::BeginOperation}, {S::EndOperation}, {S::Wait, 10000}},
+     ""},
+    {"BothNestedOperationsEnded",
+     {{S::Connect}, {S::BeginOperation}, {S::BeginOperation}, {S::EndOperation}, {S::EndOperation}},
+     "Verbonden met %P."},
+    {"WhileCodeDrivesOnlyTheMeter", {{S::Connect}, {S::MeterOnly}, {S::Wait, 10000}}, "Instellingen wegschrijven", 25},
+    {"OperationBegunOverAShownMeter", {{S::Connect}, {S::MeterOnly}, {S::BeginOperation}}, ""},
 };
 
 class StatusStripTest : public MainFormTest, public ::testing::WithParamInterface<StatusRow> {
@@ -127,16 +165,21 @@
             // strip shows the connection state again.
             case S::ProgressEnd: form->ProgressNotification(nullptr, 0, 0, false, "", cancel); break;
             case S::BeginOperation: form->StatusStrip->BeginOperation(); break;
+            case S::EndOperation: form->StatusStrip->EndOperation(); break;
             case S::Operation: {
                 // running holds the strip for the rest of this case: while it lives the label is
                 // empty, and once it is gone the strip shows its state again, as AfterAnOperation
                 // expects after 10 s of silence.
                 const auto running = form->StatusStrip->Operation();
+                ExpectMeter(*form->ProgressMeter, kNoMeter);
+                // Not 0, so that the row's check sees whether the end resets the meter.
+                form->ProgressMeter->SetPercent(40);
                 form->ProgressMeter->show();
                 EXPECT_EQ(form->ProgressLabel->text(), QString());
                 break;
             }
             case S::MeterOnly:
+                form->ProgressMeter->SetPercent(25);
                 form->ProgressMeter->show();
                 form->ProgressLabel->setText("Instellingen wegschrijven");
                 break;
@@ -149,12 +192,51 @@
     // Only "%P" is replaced, so every other character of the row's label must match exactly.
     const QString expected = QString::fromUtf8(GetParam().label).replace("%P", QString::fromStdString(peer.Path()));
     EXPECT_EQ(form->ProgressLabel->text().toStdString(), expected.toStdString());
+    ExpectMeter(*form->ProgressMeter, GetParam().meter);
 }
 
 // The lambda names each instantiated test after its row, e.g.
 // States/StatusStripTest.LabelTellsTheState/ShortReports.
 INSTANTIATE_TEST_SUITE_P(States, StatusStripTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An inner operation starts on a clear strip and leaves a clear one to the outer operation; the
+// connection state returns only when the outer one ends.
+TEST_F(MainFormTest, NestedStripOperationsClearWhatWasShown) {
+    Connect();
+    {
+        const auto outer = form->StatusStrip->Operation();
+        form->ProgressLabel->setText("Buitenste");
+        form->ProgressMeter->SetPercent(80);
+        form->ProgressMeter->show();
+        {
+            const auto inner = form->StatusStrip->Operation();
+            EXPECT_EQ(form->ProgressLabel->text(), QString());
+            ExpectMeter(*form->ProgressMeter, kNoMeter);
+            form->ProgressLabel->setText("Binnenste");
+            form->ProgressMeter->SetPercent(20);
+            form->ProgressMeter->show();
+        }
+        EXPECT_TRUE(form->StatusStrip->OperationRunning());
+        EXPECT_EQ(form->ProgressLabel->text(), QString());
+        ExpectMeter(*form->ProgressMeter, kNoMeter);
+    }
+    EXPECT_FALSE(form->StatusStrip->OperationRunning());
+    EXPECT_EQ(form->ProgressLabel->text().toStdString(), "Verbonden met " + peer.Path() + ".");
+}
+
+// Of a moved handle only the target ends the operation. If the source did so too, the outer
+// operation would lose the strip.
+TEST_F(MainFormTest, MovedStripOperationEndsOnce) {
+    Connect();
+    const auto outer = form->StatusStrip->Operation();
+    {
+        auto source = form->StatusStrip->Operation();
+        const auto target = std::move(source);
+    }
+    EXPECT_TRUE(form->StatusStrip->OperationRunning());
+    EXPECT_EQ(form->ProgressLabel->text(), QString());
+}
 
 // Nothing but the strip's own timer brings the silence to the screen.
 TEST_F(MainFormTest, SilenceShowsWithoutAnyOtherEvent) {
